A failed open or save in the hex editor can damage the session. If memory runs out while a loaded file is being turned into lines, the text being edited is already gone and the record names the new file. If only the name cannot be stored, the old name is lost, even after a save that did write the file. A failed read, save or rename should leave the lines, name, size and read-only mark as they were. A completed save should also record the size it wrote.

HexFileImageRead is careful only up to the point where FileLoad succeeds. After that it assigns gHexFileImage.Size and gHexFileImage.ReadOnly, calls HexFileImageSetName, frees the current lines with HexBufferImageFreeLines and only then calls HexBufferImageFromBytes. The name copy allocates pool, and building the lines surely does too. So either of these two steps can still fail after the old state has started to go away.

If the lines cannot be built, the old ones have already been freed, the record names the new file and the function returns with "Error parsing file.". Unsaved edits are gone, although the user only asked to open something else. The modified flag is probably cleared only by HexBufferImageReadEnd, which this path never reaches. A buffer that was dirty therefore stays dirty while it holds an incomplete copy of the new file under the new file's name, and a later save could write that over a good file.

HexFileImageSetName has a smaller form of the same fault. It frees the stored name whether or not PoolAllocCopy succeeded, and then stores the result, so a failed copy leaves FileName as NULL. In the read path this happens before the lines are touched. The buffer then still shows the old file, but the record has the new size and read-only mark and no name at all.

Saving under a new name ends in the same call. By then the file has been written and gHexBuffer.Modified is FALSE, yet a failed name copy makes the save return EFI_OUT_OF_RESOURCES. The caller sees a failure for a file that is on disk, and the buffer no longer belongs to either name. A save also leaves gHexFileImage.Size alone, so the size still describes whatever was read before.

Take a concrete read. The buffer holds a.bin with 20 bytes, which is two lines, and the user has changed one byte. The user opens b.bin with 32 bytes, and pool runs out inside HexBufferImageFromBytes. Under the present lines FileName is b.bin, Size is 32 and the two edited lines are freed. Under the new lines the function still returns EFI_OUT_OF_RESOURCES with the same status text, but FileName is a.bin, Size is 20 and both lines are back, including the edit.

The rule I want is that everything that can fail happens before anything is given up. For the name this means splitting the work in two. NamePrepare makes the copy, and NameAdopt frees the old name and stores the new one without allocating. NameDiscard releases a prepared copy when the operation fails. HexFileImageSetName becomes these steps in order, so a failed copy now keeps the old name.

The stored pointer itself may be passed in as the name, and the present code treats that as already done. I keep this in all three helpers: NamePrepare returns that pointer as it is, and neither NameAdopt nor NameDiscard frees it. A caller that reloads through gHexFileImage.FileName therefore keeps a valid pointer, and no failure path can free the live name.

The lines are harder, because HexBufferImageFromBytes builds straight into gHexBuffer. One way out is to flatten the old lines with HexBufferImageToBytes and rebuild them after a failure. That needs another large allocation and then a second build at the very moment when memory has run out, so it can fail exactly when it is needed. Setting the existing nodes aside allocates nothing, and putting them back cannot fail.

LINES_ASIDE therefore holds a list head and a copy of the whole HEX_BUFFER_IMAGE. LinesMoveNodes relinks the first and last nodes to the other head and leaves the source empty. An empty list needs its own branch, since its links point at the old head and copying them would tie the new head to the wrong list. I keep the whole structure rather than only FirstLine, CurrentLine and LineCount, so cursor, view and selection come back as well if HexBufferImageFreeLines resets any of them.

After a successful build the old lines still have to be freed. I could walk the nodes and call PoolFree on each, but that would repeat knowledge of how a HexLine is allocated, which belongs to the buffer code. LinesReplace instead sets the new lines aside, attaches the old ones and calls LinesPutBack, which frees what is in the buffer through HexBufferImageFreeLines and then restores the new set. The order looks roundabout, so it needs a comment.

This has a cost: old and new lines exist together for a moment, while today the old ones are freed first. Replacing one very large file with another can therefore run out of memory where it fits today. I accept that, because the result is an error with the work intact, and the present order can only save that memory by risking the user's edits.

In HexFileImageSave I prepare the name before the flat block is allocated, and I allocate the block only if the name is there. Status already starts as EFI_OUT_OF_RESOURCES, so a missing name takes the existing failure path, where NameDiscard drops any prepared copy. When Same is true the stored name is used directly, so no additional copy is made. At the end the save sets Size to Bytes, adopts the name and returns EFI_SUCCESS, with nothing left that can fail after the file has been replaced.

For a save, suppose data.bin was read with 32 bytes, one byte was inserted and the user saves as copy.bin. Today Size stays 32 after a good save, and a failed name copy gives EFI_OUT_OF_RESOURCES with copy.bin written and FileName set to NULL. With the new order Size becomes 33 after a good save. A failed name copy returns the same code, but before any file is created, with data.bin still the name and the buffer still modified.

Tests should make allocations fail one at a time during a read over a modified buffer, and check the name, size, read-only mark, line count and bytes after each failure. The same approach on a save under a new name should show that no target file exists and that the modified flag is still set. A successful read over an existing buffer also belongs there, to check that the old lines are released and the new ones are linked correctly. One more case should read through the stored name pointer itself.

@@ -12,16 +12,45 @@
 #include "shell/lib/shell_lib.h"
 
 // Loads a whole file into the hex buffer and saves the buffer back, recording the name, size and
-// read-only state the next save depends on. Reading fetches the data into pool before it changes
-// this record or the editor's lines. Saving flattens the lines into one block and takes it through
-// the safe-file steps, and only a completed replacement clears the modified flag and adopts a new
-// name.
+// read-only state the next save depends on. Reading fetches the data, copies the name and builds
+// the new lines before it gives up the old ones, so a failed read leaves the record and the
+// editor's lines as they were. Saving copies a new name first, flattens the lines into one block
+// and takes it through the safe-file steps; only a completed replacement clears the modified flag
+// and changes the record.
 HEX_FILE_IMAGE gHexFileImage;
 
 namespace {
 
 // UEFI accepts the create mode only together with both read and write.
 constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+
+// A new name is taken over in two steps: NamePrepare, which can fail, before the work starts, and
+// NameAdopt, which cannot, once the work is done. The stored name's own pointer passes through all
+// three routines without being copied or freed.
+CHAR16 *NamePrepare (const CHAR16 *Name) {
+  if (Name == gHexFileImage.FileName) {
+    return gHexFileImage.FileName;
+  }
+  return (CHAR16 *) PoolAllocCopy (StrSize (Name), Name);
+}
+
+// Drops a prepared name that is not going to be used; NULL is allowed.
+VOID NameDiscard (CHAR16 *Prepared) {
+  if (Prepared != NULL && Prepared != gHexFileImage.FileName) {
+    PoolFree (Prepared);
+  }
+}
+
+// Makes a prepared name the stored one, which then owns it.
+VOID NameAdopt (CHAR16 *Prepared) {
+  if (Prepared == gHexFileImage.FileName) {
+    return;
+  }
+  if (gHexFileImage.FileName != NULL) {
+    PoolFree (gHexFileImage.FileName);
+  }
+  gHexFileImage.FileName = Prepared;
+}
 
 EFI_STATUS ReadFailed (const CHAR16 *Name, EFI_STATUS Status) {
   // The text shows the original status, while the return value is narrowed to two codes for the
@@ -97,20 +126,82 @@
   return Status;
 }
 
+// The buffer's lines while they are out of the buffer. The nodes are linked to Head, so a record
+// must stay where it is and must not be copied.
+struct LINES_ASIDE {
+  LIST_NODE Head;
+  HEX_BUFFER_IMAGE Buffer;
+};
+
+// Moves every node of From to the head To, whose old links are ignored; From is left empty.
+VOID LinesMoveNodes (LIST_NODE *From, LIST_NODE *To) {
+  if (From->ForwardLink == From) {
+    To->ForwardLink = To;
+    To->BackLink = To;
+    return;
+  }
+  To->ForwardLink = From->ForwardLink;
+  To->BackLink = From->BackLink;
+  To->ForwardLink->BackLink = To;
+  To->BackLink->ForwardLink = To;
+  From->ForwardLink = From;
+  From->BackLink = From;
+}
+
+// Takes the lines out of the buffer and leaves it as if they had been freed.
+VOID LinesSetAside (LINES_ASIDE *Aside) {
+  Aside->Buffer = gHexBuffer;
+  LinesMoveNodes (gHexBuffer.ListHead, &Aside->Head);
+  gHexBuffer.FirstLine = NULL;
+  gHexBuffer.CurrentLine = NULL;
+  gHexBuffer.LineCount = 0;
+  HexBufferImageFreeLines ();
+}
+
+// Links the lines into the buffer again, which must be empty, with the state they had there.
+VOID LinesAttach (LINES_ASIDE *Aside) {
+  gHexBuffer = Aside->Buffer;
+  LinesMoveNodes (&Aside->Head, gHexBuffer.ListHead);
+}
+
+// Frees what the buffer holds now and attaches the lines set aside.
+VOID LinesPutBack (LINES_ASIDE *Aside) {
+  HexBufferImageFreeLines ();
+  LinesAttach (Aside);
+}
+
+// Gives the buffer lines holding Data. On failure the old lines and their state are back.
+EFI_STATUS LinesReplace (const UINT8 *Data, UINTN Bytes) {
+  LINES_ASIDE Old;
+  LinesSetAside (&Old);
+  EFI_STATUS Status = HexBufferImageFromBytes (Data, Bytes);
+  if (EFI_ERROR (Status)) {
+    LinesPutBack (&Old);
+    return Status;
+  }
+  // Only the buffer's own lines can be freed, so the old ones return to it for that while the new
+  // ones wait aside.
+  LINES_ASIDE New;
+  LinesSetAside (&New);
+  LinesAttach (&Old);
+  LinesPutBack (&New);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS HexFileImageSetName (const CHAR16 *Name) {
   // The same pointer means the name is already stored, so no copy is needed. Any other name
-  // replaces the old one, and if the copy fails the stored name becomes NULL.
+  // replaces the old one, and if the copy fails the old name stays.
   if (Name == gHexFileImage.FileName) {
     return EFI_SUCCESS;
   }
-  CHAR16 *Copy = (CHAR16 *) PoolAllocCopy (StrSize (Name), Name);
-  if (gHexFileImage.FileName != NULL) {
-    PoolFree (gHexFileImage.FileName);
-  }
-  gHexFileImage.FileName = Copy;
-  return Copy == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  CHAR16 *Copy = NamePrepare (Name);
+  if (Copy == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  NameAdopt (Copy);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HexFileImageRead (const CHAR16 *FileName, BOOLEAN Recover) {
@@ -124,21 +215,22 @@
   if (EFI_ERROR (Status)) {
     return ReadFailed (FileName, Status);
   }
-  // From here the record describes the new file. A failed load has returned before this point,
-  // leaving the old record and lines alone.
+  // The name copy and the new lines can still run out of memory, so both are made before the
+  // record changes.
+  CHAR16 *Name = NamePrepare (FileName);
+  Status = Name == NULL ? EFI_OUT_OF_RESOURCES : LinesReplace (Data, Bytes);
+  // The lines hold their own copy, so the loaded data is freed whether or not they could be built.
+  PoolFree (Data);
+  if (EFI_ERROR (Status)) {
+    NameDiscard (Name);
+    StatusBarSetStatusString (u"Error parsing file.");
+    return Status;
+  }
+  // The buffer holds the new file now, and the record follows it. FileName may be the old stored
+  // name's text, so it is not used after the adoption.
   gHexFileImage.Size = Bytes;
   gHexFileImage.ReadOnly = ReadOnly;
-  Status = HexFileImageSetName (FileName);
-  if (!EFI_ERROR (Status)) {
-    HexBufferImageFreeLines ();
-    Status = HexBufferImageFromBytes (Data, Bytes);
-  }
-  // The lines hold their own copy, so the loaded data is freed whether or not they could be built.
-  PoolFree (Data);
-  if (EFI_ERROR (Status)) {
-    StatusBarSetStatusString (u"Error parsing file.");
-    return Status;
-  }
+  NameAdopt (Name);
   return HexBufferImageReadEnd (kHexSourceFile, Recover);
 }
 
@@ -161,8 +253,11 @@
     StatusBarSetStatusString (u"Directory Can Not Be Saved");
     return EFI_LOAD_ERROR;
   }
+  // A new name is copied before anything is written: once the file is in place, the save can no
+  // longer fail for want of memory.
+  CHAR16 *Name = Same ? gHexFileImage.FileName : NamePrepare (FileName);
   UINTN Bytes = HexBufferImageTotalSize ();
-  UINT8 *Data = (UINT8 *) PoolAllocZeroed (Bytes + 1);
+  UINT8 *Data = Name == NULL ? NULL : (UINT8 *) PoolAllocZeroed (Bytes + 1);
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   if (Data != NULL) {
     HexBufferImageToBytes (Data, Bytes);
@@ -189,6 +284,7 @@
     PoolFree (Data);
   }
   if (EFI_ERROR (Status)) {
+    NameDiscard (Name);
     DEBUG ((DEBUG_WARN, "hexedit: save of %s: %r\n", FileName, Status));
     return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_LOAD_ERROR;
   }
@@ -198,12 +294,14 @@
   UnicodeFormat (Text, sizeof Text, u"%d Lines Written", (INT32) gHexBuffer.LineCount);
   StatusBarSetStatusString (Text);
   gHexBuffer.Modified = FALSE;
-  // The name now refers to the file just written, so a read-only mark from the earlier source no
-  // longer applies.
+  // The record now describes the file just written: its size is what was saved, and a read-only
+  // mark from the earlier source no longer applies.
+  gHexFileImage.Size = Bytes;
   gHexFileImage.ReadOnly = FALSE;
   // The new name is taken over only after the write, so a failed save leaves the buffer tied to
   // its old file.
-  return Same ? EFI_SUCCESS : HexFileImageSetName (FileName);
+  NameAdopt (Name);
+  return EFI_SUCCESS;
 }
 
 VOID HexFileImageCleanup (VOID) {
